When a floor group's column table is higher than the sheet, create_drawing_column still draws it, and the table runs past the sheet's top edge without a word. The user finds out only by looking at the sheet or at the print, where the upper part of the table is cut off.

Report a warning through the diagnostics for such tables. It should name the sheets concerned with the height of their tables, the floor groups in them, the height a sheet has free for a table, and the scale. The layout itself stays as it is, and tables that stay below the top edge get no warning.

create_drawing_column fills batches by height. When free_height is less than r, the height of the next group, it calls finish() and resets free_height to sheet_h minus the header and twice the top and bottom margin. It does not compare r with the new free_height. A drawn group that is higher than a whole empty sheet is therefore pushed into the fresh batch anyway, and free_height goes negative. Since a row height is presumably always positive, the next group then closes that batch, so the oversized group ends up alone in its table.

Nothing after that point looks at the height again. The last loop of create_drawing_column_phase1 works out e.top from the first y line of each table, then places the table at its margins or centres it. It uses e.top for do_centering but never compares it with sheet_h. The user gets a sheet with a table through its upper frame and no message. A column line that is too wide beside the labels is probably reported already, so height is the direction that stays silent.

I could test r against the reset free_height in create_drawing_column, but r is an estimate made before anything is drawn. It comes from heights[i], which is probably the tallest section among all members on the frames, including those that skip leaves out. A group could then be reported because of a column that is not in the table. A table whose rows grow to hold their texts could also be missed. The drawn height in e.top has neither problem, so I make the comparison in phase 1, once the tables have their lines.

I do not leave the table out either. A floor group cannot be divided between sheets the way column lines can, and callers get the drawing today. Dropping it would take drawings away from users who may simply go on to choose a larger paper or another scale. The warning tells them what is wrong, and the sheets stay as they are.

The height a table has free depends on the centring. With mode 2 or 3 the vertical starting point is 0 and the table is centred between bottom and top, so it has the whole sheet_h. With mode 1, and with any value outside 1 to 3, it stands on the bottom margin, so it has sheet_h less indent_top_down(P) * N. I subtract one margin and not two, because the warning is about passing the sheet's edge. A table that only eats into the top margin is still complete on paper. The mode is the same for every sheet of the batch, so I read it once before the loop, together with this height.

Take a sheet 2970 cm high at 1:50 with a margin of 1 paper cm and no centring. A table 3100 cm high starts at y = 50 and reaches 3150, which is 180 cm past the top, and today nothing is said. With the new check the free height is 2920, so the sheet is listed as "p-1 (3100 cm)" and the warning gives 2920 cm and 1:50. A table 2900 cm high reaches 2950 and gives no warning. With mode 2 the free height is 2970, so a table of 2950 cm also passes quietly.

One batch may fill several sheets side by side, and all of their tables hold the same floor groups. I collect the sheets in one list and report once per batch, with the titles from floor_group_title joined by commas. The return value stays 2 and off_sheet is not involved, so callers such as the create command notice only the extra warning. The comment at the head describing the layout has to mention the case, because it now says only that a table too large goes on to the next sheet.

A test should set a sheet lower than one group's table and check that the sheet is still made and that one warning names it and its floor group. A second case should use a table just under the free height and expect no such warning. A third should take a table between the two limits, 2950 cm in the example above, and expect the warning without centring and none with mode 2.

@@ -11,7 +11,9 @@
 // the sheets' scale (Column_Table_Sizes): a column is as wide as its
 // sections with their margins and the texts of its drawings, and the width
 // of the table's summary and the sheet margins (paper cm) stay free. A table
-// too large for its sheet goes on to the next sheet; nothing shrinks. Once
+// too large for its sheet goes on to the next sheet; nothing shrinks. A floor
+// group higher than a whole sheet cannot go on: it is drawn all the same, in
+// a table of its own, and the sheets whose top it passes are reported. Once
 // drawn, each new table stands at the sheet's margins or is centred by the
 // settings' Centering.
 #include <algorithm>
@@ -204,6 +206,9 @@
             free_height = sheet_h - S.header - 2.0 * indent_top_down(P) * N;
         }
         if (!groups[i].get_drawn()) continue;
+        // A group higher than an empty sheet is taken all the same: it stands
+        // alone in its batch, and phase 1 reports the sheets whose top its
+        // drawn table passes.
         batch.push_back(groups[i]);
         free_height -= r;
     }
@@ -403,6 +408,13 @@
         }
         for (CKT_DrawSheet_Column* sheet : new_sheets) sheet->update();
     }
+    // The height a table has on a sheet: the whole sheet when it is centred
+    // between bottom and top (2 and 3), else from the bottom margin up. A
+    // table higher than that passes the sheet's top: it stays, reported.
+    const long mode = centering(P);
+    const bool centred_up = mode == 2 || mode == 3;
+    const double free_h = sheet_h - (centred_up ? 0.0 : indent_top_down(P) * N);
+    CString too_high;
     // Each new table stands inside the sheet's margins, or centred when the
     // settings ask, by its drawn extent with its summary.
     for (CKT_DrawSheet_Column* sheet : new_sheets) {
@@ -419,7 +431,10 @@
                                           column_text_width(all.GetString(), summary_kind));
             e.top = std::max(e.top, t->get_y_lines().front());
         }
-        const long mode = centering(P);
+        if (e.top > free_h) {
+            CString name = sheet->get_name();
+            too_high.AppendFormat("%s%s (%.0f cm)", too_high.IsEmpty() ? "" : ", ", name.GetString(), e.top);
+        }
         if (mode < 1 || mode > 3) {
             for (CRecord* child : sheet->get_drawings())
                 if (auto* t = dynamic_cast<CKT_DrawGrid_Column*>(child))
@@ -432,5 +447,17 @@
                 t->set_starting_point(mode == 2 ? indent_left_right(P) * N : 0.0, mode == 1 ? indent_top_down(P) * N : 0.0);
         sheet->do_centering(mode, sheet_w, sheet_h, e.left, e.bottom, e.right, e.top);
     }
+    if (!too_high.IsEmpty()) {
+        // Every table of the batch holds the same floor groups: named once.
+        CString titles;
+        for (const CVORN_FloorGroup& g : batch) {
+            CString title = vorn::column_drawings::floor_group_title(g);
+            titles.AppendFormat("%s%s", titles.IsEmpty() ? "" : ", ", title.GetString());
+        }
+        CString text;
+        text.Format("drawn past the sheet's top: tables of floor groups %s higher than a sheet's free %.0f cm at 1:%g: %s",
+                    titles.GetString(), free_h, N, too_high.GetString());
+        CVORN_Diagnostics::sink().report(text.GetString(), CVORN_Diagnostics::kWarning);
+    }
     return 2;
 }
